The FD decoder tests can miss a wrong neighbour. In the 9 x 9 picture that tries every delta command, the neighbour eight columns to the left and the one in the row below, one column to the right, are the same pixel, so mixing them up goes unnoticed. The expected values also come from the decoder's own tables, and that loop skips corrected copies. We want the tests to tell all 18 neighbours apart for deltas and corrected copies, independently of those tables, and to pin where each such reference first reaches the array's first pixel.

The delta test fills a 9 x 9 picture with distinct raw colours, leaves the last pixel to one delta command, and compares that pixel with its neighbour plus 0x010203. The idea is sound only if the 18 neighbours lie at 18 different positions. At width 9 they do not, and that is the fault I start from.

A neighbour is given as rows back and columns to the right, and its linear distance back is rows times width minus columns. For one row back and one column right, width 9 gives 9 - 1 = 8. For zero rows back and eight columns left, it gives 8 as well. The last pixel is position 80, so both commands read position 72.

With the present colours, position 72 holds 0x484848, and the expected result for both command 4 and command 29 is 0x494A4B. A decoder that swapped the two neighbours would pass both checks. This is precisely the kind of mistake that the comment at the top promises to make visible.

Width 10 is the smallest that separates them. The left neighbours are 1 to 8 positions back, the three in the row below are 9, 10 and 11 back, and the others are multiples of 10 from 20 to 80. At last position 99, command 4 reads position 90 and must give 0x5B5C5D, while command 29 reads position 91 and must give 0x5C5D5E.

The second weakness is where the expectation comes from. The loop takes the neighbour from `kFdCommands` and its offset from `kFdNeighbours`, which the decoder's header declares. The decoder presumably uses the same tables, so a wrong entry would move the decoded pixel and the expected pixel together, and the test would still pass.

I could keep the tables and change only the width, which would be a one-line correction. It would cure the collision but leave the shared source of truth. I prefer to write the distances out once in the test, together with the delta command and the corrected copy command of each neighbour. The list has 18 entries, and it lets one loop variable serve both families of commands. Its cost is that a deliberate change of the command set has to be repeated here, which seems right for a fixed bitstream.

The third weakness is in the same loop: it skips every command whose operation is not `FdOperation::delta`. Eighteen of the 38 commands are corrected copies, so they need a check of their own. Such a command adds to the source pixel the difference between the neighbour of the current pixel and the neighbour of the source.

The colours of the delta test cannot be reused for that. They grow by the same amount at each position, so source plus own neighbour minus the source's neighbour comes to the same value whichever neighbour is used. A swapped neighbour would be invisible again. The picture therefore has to be flat except at the positions that the command ought to read.

I give the source 0x506070, the pixel's own neighbour 0x253749 and the source's neighbour 0x223344, and I fill the rest with 0x203040. The correct result is 0x506070 + 0x030405 = 0x536475. If a decoder takes both neighbours from the flat area instead, the correction is zero and the pixel comes out as 0x506070. None of the channel sums carries or borrows, so this check stays about positions and does not depend on carry behaviour.

The source must not coincide with any neighbour, or one colour would have to play two roles. One row back and two columns left is 12 positions back at width 10, a distance that no neighbour has. I copy a single pixel, because a longer run would raise the separate question of which pixels the correction follows as the run advances, and that does not belong in this check.

The height follows from the furthest read. A corrected copy with the neighbour eight rows back reads 12 + 80 = 92 positions back, so the last position must be at least 92. A 10 x 10 picture ends at position 99, which leaves position 7 for that read. The delta test can use the same size, since its furthest read lands at position 19.

The damaged-stream case for command 8 shows one more gap. It runs at position 2 of a picture 4 wide, so the pixel's own neighbour is at -2 and the source's neighbour is at -3. A decoder that checked just the first of these would still stop with two pixels decoded. The case remains worth having, but its comment should say that both neighbours lie before the array.

To pin the limit I test each reference at the first position where it reaches pixel 0 and at the position one earlier. For command 8 at width 10 the first usable position is 12 + 10 = 22: the source is at 10, the own neighbour at 12 and the source's neighbour at 0, so 23 pixels must be decoded. At position 21 the source and the own neighbour are still inside, but the source's neighbour is at -1, so decoding must stop at 21. Deltas get the same pair of checks at their own distance, including the delta from the left as the very first command, where zero pixels must be decoded.

These expectations rest on the decoder's documented contract that a reference before the array leaves `decoded` below the picture size. The streams may end in a few zero bits of padding. Command 0 and its three zero corrections take eight bits, and the padding is at most seven, so it cannot form another complete pixel. Each message carries the command number, so a failure should point straight at the neighbour concerned.

@@ -1,5 +1,7 @@
 // The FC and FD bitstreams, on hand-made streams whose distinct channel
 // values make swapped channels, wrong neighbours and skipped pixels visible.
+// The neighbours of the FD commands are written out here, so that a mistake in
+// the decoder's own tables shows as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,6 +225,27 @@
 
 // ---- FD ----
 
+// The pictures that try every neighbour are 10 wide: at width 9, eight columns
+// to the left and one row below, one column to the right are the same pixel.
+constexpr int kReferenceWidth = 10;
+constexpr int kReferenceHeight = 10;
+
+// One of the 18 neighbours and the two commands that use it.
+struct FdReference {
+    int back;  // positions back from the current one at kReferenceWidth
+    int delta;
+    int correctedCopy;
+};
+const FdReference kFdReferences[] = {
+    {1, 0, 6},    {10, 3, 8},  {9, 4, 7},    {11, 5, 9},  {20, 10, 16}, {2, 11, 17},
+    {30, 12, 18}, {3, 13, 19}, {40, 14, 20}, {4, 15, 21}, {50, 22, 30}, {5, 23, 31},
+    {60, 24, 32}, {6, 25, 33}, {70, 26, 34}, {7, 27, 35}, {80, 28, 36}, {8, 29, 37},
+};
+
+// The source of the corrected copies below, one row back and two columns to
+// the left (A = 2, B = 1): no neighbour lies there.
+constexpr int kSourceBack = kReferenceWidth + 2;
+
 void fdRaw(BitWriter& w, std::uint32_t colour) {
     w.number(2);
     w.bits(colour, 24);
@@ -235,26 +258,21 @@
     w.number(c);
 }
 
-// Each delta command on a 9 x 9 picture of distinct raw colours: the last
-// pixel is its neighbour plus (red +1, green +2, blue +3).
+// Each delta command on a picture of distinct raw colours: the last pixel is
+// its neighbour plus (red +1, green +2, blue +3).
 TEST(FdDecoder, DeltasReadTheirNeighbour) {
-    const int width = 9, height = 9;
-    for (int n = 0; n < kFdCommandCount; ++n) {
-        if (kFdCommands[n].operation != FdOperation::delta) continue;
-        const int neighbour = kFdCommands[n].neighbour;
-        auto file = packedFile('D', 24, 0, width, height, [&](BitWriter& w) {
-            for (int i = 0; i < width * height - 1; ++i)
+    const int last = kReferenceWidth * kReferenceHeight - 1;
+    for (const FdReference& r : kFdReferences) {
+        auto file = packedFile('D', 24, 0, kReferenceWidth, kReferenceHeight, [&](BitWriter& w) {
+            for (int i = 0; i < last; ++i)
                 fdRaw(w, 0x010101u * std::uint32_t(i));
-            w.number(std::uint32_t(n));
+            w.number(std::uint32_t(r.delta));
             threeSigned(w, 1, 2, 3);
         });
         PictureArray a = decodeFd(kTables, file);
-        ASSERT_TRUE(a.complete()) << n;
-        const int last = width * height - 1;
-        const int back =
-            kFdNeighbours[neighbour].rowsBack * width - kFdNeighbours[neighbour].columnsRight;
-        EXPECT_EQ(a.pixels[last], 0x010101u * std::uint32_t(last - back) + 0x010203u)
-            << "command " << n << " neighbour " << neighbour;
+        ASSERT_TRUE(a.complete()) << r.delta;
+        EXPECT_EQ(a.pixels[last], 0x010101u * std::uint32_t(last - r.back) + 0x010203u)
+            << "command " << r.delta << ", " << r.back << " back";
     }
 }
 
@@ -310,6 +328,30 @@
     const std::uint32_t shift = 0x153545 - 0x102030;  // top-left minus bottom-left
     EXPECT_EQ(p, (Pixels{0x102030, 0x405060, 0x708090, 0x203040, 0x153545, 0x405060 + shift,
                          0x708090 + shift, 0x203040 + shift}));
+}
+
+// Each corrected copy command on one pixel: the source plus the step from the
+// source's neighbour to the pixel's own. The rest of the picture is flat, so a
+// wrong neighbour loses the step.
+TEST(FdDecoder, CorrectedCopiesReadTheirNeighbours) {
+    const int last = kReferenceWidth * kReferenceHeight - 1;
+    const int source = last - kSourceBack;
+    for (const FdReference& r : kFdReferences) {
+        auto file = packedFile('D', 24, 0, kReferenceWidth, kReferenceHeight, [&](BitWriter& w) {
+            for (int i = 0; i < last; ++i) {
+                std::uint32_t colour = 0x203040;
+                if (i == source) colour = 0x506070;
+                if (i == last - r.back) colour = 0x253749;
+                if (i == source - r.back) colour = 0x223344;
+                fdRaw(w, colour);
+            }
+            fdCopy(w, r.correctedCopy, 2, 1, 0);
+        });
+        PictureArray a = decodeFd(kTables, file);
+        ASSERT_TRUE(a.complete()) << r.correctedCopy;
+        EXPECT_EQ(a.pixels[last], 0x506070u + 0x030405u)
+            << "command " << r.correctedCopy << ", " << r.back << " back";
+    }
 }
 
 TEST(FdDecoder, AlphaPassSetsEveryAlphaByte) {
@@ -327,6 +369,32 @@
               (Pixels{0x00FFFFFF, 0x00000000, 0x7F000000, 0x7F000000}));
 }
 
+// Each reference at the first position where it reaches pixel 0, and one
+// position earlier, where it falls just before the array.
+TEST(FdDecoder, ReferencesReachTheFirstPixelAndNoFurther) {
+    auto decodedAt = [](int position, const std::function<void(BitWriter&)>& command) {
+        auto file = packedFile('D', 24, 0, kReferenceWidth, kReferenceHeight, [&](BitWriter& w) {
+            for (int i = 0; i < position; ++i)
+                fdRaw(w, 0x123456);
+            command(w);
+        });
+        return int(decodeFd(kTables, file).decoded);
+    };
+    for (const FdReference& r : kFdReferences) {
+        auto delta = [&](BitWriter& w) {
+            w.number(std::uint32_t(r.delta));
+            threeSigned(w, 0, 0, 0);
+        };
+        EXPECT_EQ(decodedAt(r.back - 1, delta), r.back - 1) << "command " << r.delta;
+        EXPECT_EQ(decodedAt(r.back, delta), r.back + 1) << "command " << r.delta;
+        // Here only the source's neighbour is at the limit.
+        auto corrected = [&](BitWriter& w) { fdCopy(w, r.correctedCopy, 2, 1, 0); };
+        const int first = kSourceBack + r.back;
+        EXPECT_EQ(decodedAt(first - 1, corrected), first - 1) << "command " << r.correctedCopy;
+        EXPECT_EQ(decodedAt(first, corrected), first + 1) << "command " << r.correctedCopy;
+    }
+}
+
 TEST(FdDecoder, DamagedStreamsStopInsideTheArray) {
     auto unknown = packedFile('D', 24, 0, 4, 1, [](BitWriter& w) {
         fdRaw(w, 0x123456);
@@ -348,7 +416,7 @@
     auto correctedBefore = packedFile('D', 24, 0, 4, 2, [](BitWriter& w) {
         fdRaw(w, 0x123456);
         fdRaw(w, 0x123456);
-        fdCopy(w, 8, 0, 0, 0);  // source one left, neighbour one row back from it
+        fdCopy(w, 8, 0, 0, 0);  // source one left, both neighbours before the array
     });
     EXPECT_EQ(decodeFd(kTables, correctedBefore).decoded, 2u);
     auto runPastTheEnd = packedFile('D', 24, 0, 3, 1, [](BitWriter& w) {
